When the judge in the random function list test turns a program down, it answers only yes or no. A wrong value, a missing register, an interpreter fault and a missing final SAV all look the same, so whoever reads the failure has to work out the broken rule and the inputs that show it by hand. A rejection should say which rule was broken. Where a stored value is wrong, it should also name the cell, the right and the stored bit, and one input combination where they differ. Which programs are accepted must not change.

ComputesItsFunctions is the judge of this test, and it returns a plain bool. It has six different reasons to reject a program: too few SAV lines for the start lines, a wrong last line, a run fault, a store with the wrong value, a store to a cell the texts do not define, and a register that is missing or wrong at the end. Each of them ends in the same return false. At that moment the function holds everything a reader would want, and it throws it all away.

The loss is largest for wrong values. The values compared in the stores loop and the registers loop are whole truth tables, so a mismatch already contains the input combination that proves the program wrong. The interpreter also writes a text into run.fault that gives the number of the offending instruction, and the present code only tests whether that text exists.

I want the verdict to carry its reason. GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and holds a message that EXPECT_TRUE prints on failure. An output parameter for the reason or an optional string would also work, but both would force the callers to change, and an optional string would invert the sense of the function's name. With AssertionResult, a caller that uses the answer as a condition or inside EXPECT_TRUE should compile as it is. The function sits in a test source, so its callers are probably all in the same file, and I still have to check that each of them uses the result only in those ways.

Finding the combination needs a small helper, FirstDifference. It XORs the expected and the actual value word by word, takes the first word that is not zero, and gets the lowest set bit with std::countr_zero from the bit header. The combination's number is the word index times 64 plus that bit. Bit v of that number is the value of variable v, provided that the algebra numbers its combinations in that way, which the helper's comment records. The helper then writes out each variable's name with its bit. Taking the lowest combination makes the message the same on every run, and it also leaves at 0 any variable that has no influence on the difference.

Take O000 defined as the OR of ВОД 001 and ВОД 002, numbered 0 and 1, and a program that stores their AND instead. In every word the expected value is 0xEEEEEEEEEEEEEEEE and the stored one is 0x8888888888888888. The present lines compare them and return false. Under the new lines the XOR is 0x6666666666666666 and its lowest set bit is bit 1, so the combination is 1, and the message reads "O000 must be 1 but is stored as 0 at ВОД 001=1, ВОД 002=0". That can be checked by hand against the function text.

The registers loop needs slightly more care. Today a single condition covers both a register that is absent from run.memory and one with a different value. The two cases deserve different messages, so I split the condition and keep the absence test first, because stored must not be dereferenced when it equals end(). If a breaker-failure program never stores MUR0, the present answer is false, while the new answer is a failure that says "MUR0 is never stored".

The order of the checks stays the same, and so does the condition under which each one rejects, so the same programs are accepted as before. The judge probably also runs on merged programs that are expected to be wrong, and there the message is built and then dropped. That costs a scan of at most kWords words and one short string per rejection, which I accept in exchange for keeping a single judge.

What has to hold is that acceptance still depends on the conditions alone and never on the message. FirstDifference is called only after two values have compared unequal, so its loop always finds a differing word, and the empty string at its end only completes the function. A later test of the messages should pin the OR example above, because it fixes the bit order and also which of the two values is reported as the right one.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -197,40 +199,68 @@
     const std::map<Text, int>& variables_;
 };
 
+// The right and the stored bit at the lowest-numbered input combination where two values differ,
+// and the inputs there: bit v of the combination's number is variable v, as WordAlgebra has it.
+std::string FirstDifference(const WordAlgebra::Value& expected, const WordAlgebra::Value& actual,
+                            const std::map<Text, int>& variables)
+{
+    for (std::size_t word = 0; word < kWords; ++word) {
+        const std::uint64_t difference = expected[word] ^ actual[word];
+        if (difference == 0)
+            continue;
+        const int bit = std::countr_zero(difference);
+        const std::size_t combination = word * 64 + static_cast<std::size_t>(bit);
+        std::string text = ((expected[word] >> bit) & 1) != 0 ? "must be 1 but is stored as 0"
+                                                              : "must be 0 but is stored as 1";
+        const char* separator = " at ";
+        for (const auto& [name, v] : variables) {
+            text += separator + ToUtf8(name) + (((combination >> v) & 1) != 0 ? "=1" : "=0");
+            separator = ", ";
+        }
+        return text;
+    }
+    return {};
+}
+
 // Whether program computes what closure's texts define, for every input
-// combination, by the rules the function programs have to keep.
-bool ComputesItsFunctions(const FunctionClosure& closure, const ProgramText& program,
-                          const std::map<Text, int>& variables)
+// combination, by the rules the function programs have to keep. A failure
+// says which rule is broken and, for a wrong value, at which inputs.
+::testing::AssertionResult ComputesItsFunctions(const FunctionClosure& closure, const ProgramText& program,
+                                                const std::map<Text, int>& variables)
 {
     const std::size_t starts = CountStartLines(program);
     if (starts > 0 && !FindSegment(program, starts - 1))
-        return false;
+        return ::testing::AssertionFailure() << "fewer unmarked SAV lines than start lines";
     // Marks are stripped so that tentative lines run as ordinary ones.
     ProgramText unmarked = program;
     StripMarks(unmarked);
     const ParsedFunction& function = closure.function();
     if (function.kind != FunctionKind::breakerFailure &&
         (unmarked.empty() || unmarked.back() != u"SAV " + function.name))
-        return false;
+        return ::testing::AssertionFailure() << "the last line is not SAV " << ToUtf8(function.name);
     WordAlgebra algebra(variables);
     const auto expected = EvaluateFunctions(closure, algebra);
     const auto run = RunProgramText(unmarked, algebra);
     if (run.fault)
-        return false;
+        return ::testing::AssertionFailure() << *run.fault;
     for (const auto& [cell, value] : run.stores) {
         if (const auto result = expected.results.find(cell); result != expected.results.end()) {
             if (result->second != value)
-                return false;
+                return ::testing::AssertionFailure()
+                       << ToUtf8(cell) << " " << FirstDifference(result->second, value, variables);
         } else if (!expected.registers.contains(cell)) {
-            return false;
+            return ::testing::AssertionFailure() << ToUtf8(cell) << " is stored but the texts do not define it";
         }
     }
     for (const auto& [cell, value] : expected.registers) {
         const auto stored = run.memory.find(cell);
-        if (stored == run.memory.end() || stored->second != value)
-            return false;
-    }
-    return true;
+        if (stored == run.memory.end())
+            return ::testing::AssertionFailure() << ToUtf8(cell) << " is never stored";
+        if (stored->second != value)
+            return ::testing::AssertionFailure()
+                   << ToUtf8(cell) << " " << FirstDifference(value, stored->second, variables);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts that are printed at the end; mergedWrong counts functions, and listsWithWrongMerged
